When the bot reads the board, it accepts things in the driver's reports that it does not understand and says nothing. An object name it does not list becomes Other, a prison name that is neither ice nor chain becomes no prison, and a token of kind 0 is stored like any other token. The bot then weighs moves on a wrong picture, and nobody can tell that from a bad move. Each of these three cases should be named on the error stream, with a cell where it occurs, without flooding the output when boards are read repeatedly. The board that is read must stay the same.

ObjectOf and PrisonOf translate the driver's strings into the bot's enumerations, and both end in a catch-all. ObjectOf returns TBotObject::Other for any name it has not matched, and its comment says that neither Matchable nor Falls accepts that value. PrisonOf returns TBotPrison::None for everything that does not begin with "ice" or "chain". Both are reasonable fallbacks, but they hide the moment when the game and the bot stop agreeing about what is on the board.

The prison fallback is the more misleading of the two. For PrisonOf, an empty name and a name it has never heard of give the same answer. If the game gains a third kind of prison, a held token reads as a free one, and the bot will probably propose swaps that the game refuses. The symptom then appears in the move search or in the rules, far from this function.

The third case is in Read, which copies driver.Kind(cell) into the cell without looking at it. The driver documents 0 as the answer for a cell without a token, and the board's random draw also returns 0 when the level lists no usable kind. A cell whose object is Token and whose kind is 0 is therefore a contradiction or a sign of a broken level. Tokens of kind 0 probably look alike to the bot's matching, so it would see matches everywhere.

I want these findings written where the translation happens, because the raw name is still known there. Once Read has stored Other or None in a cell, the string is gone, and no caller can recover it from the board. Counting Other cells afterwards would show that something is unknown but not what it is, and it could not separate an unknown prison from a missing one. So ObjectOf and PrisonOf need the cell as an extra argument. Both are in the unnamed namespace, so no other file is affected by the new parameter.

Throwing an exception would also make the problem visible, but it is too strong. The bot can still play around an object it does not know, and a run that works today would stop. Returning the findings from Read would need a change in the header and in the code that calls TBotBoard::Read. A line on stderr leaves the results alone and keeps the standard output free for whatever a tool prints there.

Volume is the main practical concern. A board is probably read again before every move, and one unknown object may stand on many cells, so a plain message per cell would bury everything else. I keep a process-wide set of findings and write each one only the first time. The key is the text of the finding without its cell, so the same name on another cell, or on a later board, stays silent. The first cell goes into the message as a place to start looking. The board code says that a tool may play boards on several threads, so a mutex guards both the set and the write.

Take an object named "TBoardCrate" at column 3, row 2. At present ObjectOf returns TBotObject::Other and nothing is written. With the change it still returns Other, and stderr receives: bot board: object "TBoardCrate" is not listed, so it is read as Other (first met at column 3, row 2). If another one stands at column 5, row 4, it is also read as Other, with no second line. A prison named "web1" gives TBotPrison::None before and after, but now its name is written once as well.

The ordinary cases must stay quiet. An empty object name returns TBotObject::None on the first line of ObjectOf, long before the report, and PrisonOf reports only a name that is not empty. I still have to check that driver.Prison returns an empty string for a token that is not held; if it returned some word for that, the word would be reported once and would need its own exception. The kind check applies to TBotObject::Token only, because the driver describes Kind in terms of tokens and a power-up may well give 0. Cells marked '#' are skipped before any of this, so they cannot produce a message.

The cost is small. A clean board pays one comparison per playable cell, a second one if the cell holds a token, and one emptiness test for each playable cell without ice or chains. Only a cell with a finding builds a string and takes the lock. The set grows with the number of distinct names, which is a handful of class and prison names.

A test should first pin down that the cells hold the same Object, Kind and Prison values as before. With stderr captured, it should then check that an unlisted name appears once after two readings and that an ordinary level writes nothing. Since the set lives as long as the process, two tests that expect the same finding would depend on their order, so each should use a finding of its own or run in a separate process.

@@ -1,14 +1,31 @@
-// The bot's picture of the board: read from the driver's reports, cell by cell.
+// The bot's picture of the board: read from the driver's reports, cell by cell. What the reports hold that
+// the picture cannot express is named on the error stream, once per run of the program.
 #include "bot/BotBoard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
+// Writes a finding about the driver's reports to the error stream, with the cell it is first met on.
+// Boards are read many times, perhaps on several threads, and one finding may hold for many cells, so
+// each text is written only the first time. The cell is not part of the text for that reason.
+void ReportOnce(TBotBoard::TCell cell, const std::string& finding) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(finding).second) return;
+  std::fprintf(stderr, "bot board: %s (first met at column %d, row %d)\n", finding.c_str(),
+               static_cast<int>(cell.Column), static_cast<int>(cell.Row));
+}
+
 // Maps the driver's object type name to TBotObject; an empty name is no object, and any unlisted
-// name becomes Other, which neither Matchable nor Falls accepts.
-TBotObject ObjectOf(const std::string& name) {
+// name is reported and becomes Other, which neither Matchable nor Falls accepts. The cell is only
+// for the report.
+TBotObject ObjectOf(const std::string& name, TBotBoard::TCell cell) {
   if (name.empty()) return TBotObject::None;
   if (name == "TBoardToken") return TBotObject::Token;
   if (name == "TBoardPowerUp") return TBotObject::PowerUp;
@@ -18,14 +35,19 @@
   if (name == "TBoardBox") return TBotObject::Box;
   if (name == "TBoardBoxBomb") return TBotObject::BoxBomb;
   if (name == "TBomb") return TBotObject::Bomb;
+  // The name is lost once the cell holds Other, so this is the last place that can tell it.
+  ReportOnce(cell, "object \"" + name + "\" is not listed, so it is read as Other");
   return TBotObject::Other;
 }
 
 // rfind with position 0 is a prefix test, so any name that begins with "ice" or "chain" counts as
-// that prison.
-TBotPrison PrisonOf(const std::string& name) {
+// that prison. An empty name is no prison. Any other name is reported and reads as None too, which
+// makes a held token look free to fall and to be swapped. The cell is only for the report.
+TBotPrison PrisonOf(const std::string& name, TBotBoard::TCell cell) {
   if (name.rfind("ice", 0) == 0) return TBotPrison::Ice;
   if (name.rfind("chain", 0) == 0) return TBotPrison::Chain;
+  if (!name.empty())
+    ReportOnce(cell, "prison \"" + name + "\" is neither ice nor chain, so it is read as no prison");
   return TBotPrison::None;
 }
 
@@ -48,9 +70,13 @@
       // A '#' cell keeps its blank defaults, and the driver is not queried for it.
       if (!at.Playable) continue;
       at.Padlock = driver.Padlock(cell);
-      at.Object = ObjectOf(driver.Object(cell));
+      at.Object = ObjectOf(driver.Object(cell), cell);
       at.Kind = driver.Kind(cell);
-      at.Prison = PrisonOf(driver.Prison(cell));
+      // Kind 0 is the driver's answer for a cell without a token, so a token that has it is a
+      // contradiction or comes from a level without usable kinds. A power-up may have it.
+      if (at.Object == TBotObject::Token && at.Kind == 0)
+        ReportOnce(cell, "a token has kind 0, the kind given for a cell without a token");
+      at.Prison = PrisonOf(driver.Prison(cell), cell);
       at.Special = driver.SpecialTile(cell);
     }
   return board;
